When a font test fails, its message usually gives only a code number or a bare character, so the reader has to decode the glyph bytes by hand to see what is wrong. Failures should name the character and show the pixels concerned, and a mismatch with a drawing should show which rows differ. When the drawing read from `tools/` has the wrong number of glyphs, the message should say which codes are missing or out of range. Non-empty lines ignored under a failing glyph should be reported. What passes and what fails must stay the same.

The tests here check a bitmap font, and the thing that goes wrong in a bitmap font is a picture. The messages do not reflect that. A glyph outside printable ASCII that should be blank but is not, or one that reaches into row 7, is reported as "code " followed by a number. The band check and the small table of drawings print the character in quotes and nothing more. In each case I know which glyph to look at, but I still have to find its eight bytes and unpack them into pixels before I can see the fault.

The rightmost column check is the weakest of these. It walks the bytes of a glyph with a range-based `for` and expects `bits & 1` to be 0, but its message carries only the code. Suppose row 0 of code 65 were 0x11 instead of 0x10. The present message says "code 65" and that 1 is not 0, with no hint of which of the eight rows is at fault. The loop has no row index, so it cannot say.

The comparison with the drawing has a different problem, because it discards information. While reading, a line under a "char " heading becomes a row only if it is exactly eight characters long and the glyph has fewer than eight rows so far. Any other line is dropped without a trace. That is reasonable for blank lines, but a row typed one character short is dropped in the same way. The later mismatch then looks like a wrong glyph, when the real fault is one badly typed line.

The count check is similarly terse. If one glyph is absent from the drawing, the assertion compares 94 with 95 and stops the test there, since it is an `ASSERT_EQ`. The reader learns that something is missing but not what, even though `drawing` holds the keys needed to work it out.

I want three small helpers that only build message text. `named` turns a code into "code 65 'A'", and leaves the character out when the code lies outside `first_printable` to `last_printable`, so that a newline or a control byte never lands in the output. `picture` lists the rows that `drawn` already produces, one to a line, each with its row number. `compared` puts a drawing and the table side by side and marks each row where the two differ.

Building on `drawn` matters to me more than saving a few lines. That function already decides that bit 7 is the leftmost pixel, and the drawings are compared against its output. If the messages unpacked the bits on their own, a failure could show a picture that disagrees with the value under test. An alternative is a gtest printer for `FontGlyph`, but that is an alias of a `std::array` of bytes, so a printer for it would apply to a standard type. It would also do nothing for the checks that compare a bool, a single bit or a pair of rows. Plain strings attached to the assertions reach all of those.

For the rightmost column I switch to an index over the glyph, so the message can give the row and its pixels. With the 0x11 example it now reads "code 65 'A', row 0: ...#...#", and the stray pixel is visible at the right-hand end. I print only the one row there, and not the whole picture, because the expectation runs once per row. A glyph with a full last column would otherwise print the same eight rows eight times.

The blank checks, the duplicate check, the row 7 check and the bands get the full picture, since each of them is about the shape as a whole. The exception is a printable glyph that turns out blank, where a picture would be eight rows of dots, so its name is enough. For two glyphs that look the same, one picture serves both, and both characters are named. The band message also quotes the characters of the band, so it is clear which group set the expected rows.

In the reading loop I keep the two existing conditions as they are and add a third branch for non-empty lines under a heading that are not taken as rows. It stores the line number, the length of the line and the number of rows already read, keyed by the current code. I considered making such a line a failure in its own right and decided against it. The drawing may well contain comments or trailing notes between glyphs that are accepted today, and this work should not tighten the format. The stored text therefore appears only when that glyph's comparison fails.

The letter g makes a good worked example, because its rows stand in the small table of drawings. Suppose that, in the drawing read from `tools/`, row 5 of g, "..####..", is typed with seven characters. That line is dropped, the two rows after it move up, and the glyph ends with seven rows. Today the failure prints two vectors of strings and "code 103". I would have to count the entries to notice that one of them is short.

With the new message, rows 0 to 4 agree and carry no mark. Row 5 shows ".....#.." against "..####..", row 6 shows ".####..." against ".....#..", and row 7 shows "(none)" against ".####...", all three marked. Below them comes the number of the ignored line, with length 7 after 5 rows. That leads straight to the typing error. `compared` has to cope with lists of unequal length for exactly this case, so its loop runs until both are exhausted and neither is indexed past its end.

For the count I collect two lists before the assertion: the codes from `first_printable` to `last_printable` that have no entry in `drawing`, and the entries whose code lies outside that range. They are printed only if the sizes differ. There is one limit I accept. If a heading has a mistyped number, say 130 in place of 103, the size is still 95 and this message does not appear. The comparison loop then reaches code 130, where the header says a blank cell is given, and the side-by-side view shows an inked drawing against an empty table. That is clear enough without a further check.

None of this changes what is accepted. The expectations compare the same values as before, and the row index visits the same eight bytes as the range-based loop did. Apart from the bookkeeping in the last test, the strings cost nothing in a passing run, because gtest evaluates the streamed operands only when an assertion fails. The comment that explains why the counter is an int stays true, since the outer loop keeps its bounds.

No separate test is needed for the helpers, because they only serve messages. What has to hold is that the suite still passes with the table and the drawing as they stand. The wording is best checked by hand: flip one bit in a local copy of the table, shorten one row of the drawing, and read the output. `named`, `picture` and `compared` are all used by tests that compile without `KALVORINTH_SOURCE_DIR`, so a build that skips the last test should give no warning about unused functions.

@@ -32,6 +32,36 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The next three only word failure messages. A code without a printable form is named by its
+// number alone, so that no control character reaches the output.
+std::string named(int code) {
+  std::string name = "code " + std::to_string(code);
+  if (code >= first_printable && code <= last_printable) name += std::string(" '") + static_cast<char>(code) + "'";
+  return name;
+}
+
+// The glyph in the table, one numbered row a line, starting on a new line.
+std::string picture(int code) {
+  std::string text;
+  int y = 0;
+  for (const std::string& row : drawn(static_cast<unsigned char>(code)))
+    text += "\n  row " + std::to_string(y++) + "  " + row;
+  return text;
+}
+
+// A drawing beside the glyph in the table, with an arrow at each row that differs. The drawing may
+// be short of rows, so neither side is taken to be as long as the other.
+std::string compared(int code, const std::vector<std::string>& drawing) {
+  const std::vector<std::string> table = drawn(static_cast<unsigned char>(code));
+  std::string text = "\n         drawing   table";
+  for (std::size_t y = 0; y < drawing.size() || y < table.size(); ++y) {
+    const std::string left = y < drawing.size() ? drawing[y] : "(none)  ";
+    const std::string right = y < table.size() ? table[y] : "(none)  ";
+    text += "\n  row " + std::to_string(y) + "  " + left + "  " + right + (left == right ? "" : "  <--");
+  }
+  return text;
 }
 
 bool is_blank(const FontGlyph& glyph) {
@@ -54,28 +84,32 @@
 }
 
 TEST(Font, OnlySpaceIsBlankAndNoTwoGlyphsAlike) {
-  EXPECT_TRUE(is_blank(font_glyph(' ')));
+  EXPECT_TRUE(is_blank(font_glyph(' '))) << named(' ') << " has ink" << picture(' ');
   std::map<FontGlyph, int> seen;
   for (int code = first_printable + 1; code <= last_printable; ++code) {
     const FontGlyph& glyph = font_glyph(static_cast<unsigned char>(code));
-    EXPECT_FALSE(is_blank(glyph)) << "code " << code;
+    EXPECT_FALSE(is_blank(glyph)) << named(code) << " has no ink";
     // emplace leaves an equal glyph in place, so on failure it->second is the earlier code.
     const auto [it, fresh] = seen.emplace(glyph, code);
-    EXPECT_TRUE(fresh) << "codes " << it->second << " and " << code << " look the same";
+    EXPECT_TRUE(fresh) << named(it->second) << " and " << named(code) << " look the same" << picture(code);
   }
 }
 
 TEST(Font, CodesOutsidePrintableAsciiAreBlank) {
   for (const int code : {0, 10, 31, 127, 128, 200, 255})
-    EXPECT_TRUE(is_blank(font_glyph(static_cast<unsigned char>(code)))) << "code " << code;
+    EXPECT_TRUE(is_blank(font_glyph(static_cast<unsigned char>(code)))) << named(code) << " has ink" << picture(code);
 }
 
 TEST(Font, RightmostColumnStaysClearSoNeighboursNeverTouch) {
   // The counter is an int because an unsigned char would wrap after 255 and the loop would never
   // end.
-  for (int code = 0; code <= 255; ++code)
-    for (const std::uint8_t bits : font_glyph(static_cast<unsigned char>(code)))
-      EXPECT_EQ(bits & 1, 0) << "code " << code;
+  for (int code = 0; code <= 255; ++code) {
+    const FontGlyph& glyph = font_glyph(static_cast<unsigned char>(code));
+    // Only the row at fault is shown, as a glyph can fail here once for each of its rows.
+    for (std::size_t y = 0; y < glyph.size(); ++y)
+      EXPECT_EQ(glyph[y] & 1, 0) << named(code) << ", row " << y << ": "
+                                 << drawn(static_cast<unsigned char>(code))[y];
+  }
 }
 
 TEST(Font, CapitalsDigitsAndLowerCaseKeepTheirHeights) {
@@ -84,7 +118,8 @@
   for (int code = first_printable; code <= last_printable; ++code) {
     const bool may_descend = descenders.find(static_cast<char>(code)) != std::string::npos;
     if (!may_descend) {
-      EXPECT_EQ(font_glyph(static_cast<unsigned char>(code))[7], 0) << "code " << code;
+      EXPECT_EQ(font_glyph(static_cast<unsigned char>(code))[7], 0)
+          << named(code) << " has ink in row 7" << picture(code);
     }
   }
   struct Band {
@@ -101,7 +136,7 @@
   for (const Band& band : bands)
     for (const char c : band.characters)
       EXPECT_EQ(inked_rows(font_glyph(static_cast<unsigned char>(c))), std::make_pair(band.top, band.bottom))
-          << "'" << c << "'";
+          << named(c) << ", first and last inked rows, in the band \"" << band.characters << "\"" << picture(c);
 }
 
 TEST(Font, GlyphsMatchTheirDrawingTopRowFirstLeftmostPixelInTheTopBit) {
@@ -112,7 +147,8 @@
       {'%', {"##....#.", "##...#..", "....#...", "...#....", "..#.....", ".#...##.", "#....##.", "........"}},
       {'g', {"........", "........", "..####..", ".#...#..", ".#...#..", "..####..", ".....#..", ".####..."}},
   };
-  for (const auto& [c, rows] : drawings) EXPECT_EQ(drawn(static_cast<unsigned char>(c)), rows) << "'" << c << "'";
+  for (const auto& [c, rows] : drawings)
+    EXPECT_EQ(drawn(static_cast<unsigned char>(c)), rows) << named(c) << compared(c, rows);
 }
 
 // The compiled table must be what the drawing in tools/ says: a hand edit of the generated
@@ -127,18 +163,36 @@
   // Null until the first "char " line, so anything before it is skipped. Later insertions into a
   // std::map do not move its values, so the pointer stays good.
   std::vector<std::string>* rows = nullptr;
+  // By code, the lines under a heading that were not taken as rows. They are no failure in
+  // themselves and are told only when the glyph differs from the table.
+  std::map<int, std::string> passed_over;
+  int current = 0, line_number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++line_number;
     if (line.rfind("char ", 0) == 0) {
-      rows = &drawing[std::stoi(line.substr(5))];
+      current = std::stoi(line.substr(5));
+      rows = &drawing[current];
     } else if (rows != nullptr && line.size() == 8 && rows->size() < 8) {
       // A glyph left with fewer than eight rows fails the comparison below, as drawn gives eight.
       rows->push_back(line);
+    } else if (rows != nullptr && !line.empty()) {
+      passed_over[current] += "\n  line " + std::to_string(line_number) + " not taken as a row: length " +
+                              std::to_string(line.size()) + ", after " + std::to_string(rows->size()) + " rows";
     }
   }
+  // Which codes to name should the count be wrong.
+  std::string missing, out_of_range;
+  for (int code = first_printable; code <= last_printable; ++code)
+    if (drawing.count(code) == 0) missing += " " + std::to_string(code);
+  for (const auto& entry : drawing)
+    if (entry.first < first_printable || entry.first > last_printable) out_of_range += " " + std::to_string(entry.first);
   // 126 - 32 + 1 = 95 glyphs. The loop below visits only codes found in the drawing, so a missing
   // one shows up here.
-  ASSERT_EQ(drawing.size(), static_cast<std::size_t>(last_printable - first_printable + 1));
-  for (const auto& [code, expected] : drawing) EXPECT_EQ(drawn(static_cast<unsigned char>(code)), expected) << "code " << code;
+  ASSERT_EQ(drawing.size(), static_cast<std::size_t>(last_printable - first_printable + 1))
+      << "missing codes:" << missing << "\ncodes out of range:" << out_of_range;
+  for (const auto& [code, expected] : drawing)
+    EXPECT_EQ(drawn(static_cast<unsigned char>(code)), expected)
+        << named(code) << compared(code, expected) << passed_over[code];
 #endif
 }
 
